Much of the DateTime suite checks hand-picked values: one time of day, one zone east of UTC, a few month steps, a few names. A mistake that shows up only at another hour, index, fraction width or negative offset can pass unnoticed. Widen the coverage so that time parts, clamping of single parts, month and unit arithmetic, ordering, name lookup, rendering, zero padding and local offsets are checked across ranges. Work out the expected values independently of the code under test where that is practical. Keep the existing checks, and leave the class itself unchanged.

The tests here pin behaviour with examples. The fixed-point calendar checks end by comparing GetTimeOfDay for one value on 7 March 2005. The format tests start from a Monday at 09:04:05.006, and the clock test sets the zone to UTC-3. Such examples explain the intent well, but each one exercises a single path through code that is mostly division, remainders and table lookup. An error in that kind of code tends to affect some inputs and spare others, so a handful of points can miss it.

I want to add walks over ranges beside the examples and leave the examples where they are. A picked case reads as documentation and fails with an obvious meaning, while a walk catches what nobody thought to pick. Turning the examples into loops would lose the first benefit. I also keep each walk next to the examples for the same area, so that a reader finds both together.

The main risk of a sweep is that it repeats the implementation and agrees with it by construction. I therefore let the tests do their own counting. Year and month advance by one per step, minutes are a running counter, and padded text comes from a small helper, Padded, built on std::to_string. If the padding helper called DateTime::ZeroPad, a fault there would appear on both sides of the comparison and cancel out. Leap rules and month lengths still come from IsLeapYear and DaysInMonth in the arithmetic walks, and I accept that because another new test checks month lengths against literal numbers.

For the time of day I walk all 1440 minutes of one date. Seconds move by 7 modulo 60 and milliseconds by 37 modulo 1000. Neither stride shares a factor with its modulus, so within the day both parts take all their values without two further nested loops. The parts are read back from the last tick of the millisecond, because a getter that rounds would then report the next millisecond, while one that truncates gives the expected number.

Clamping needs isolation. When several parts are wrong at once, a single result does not say which limit was applied to which part. I start from 2023-05-17 10:20:30.400 and change one part at a time to four values: one below its range, the two ends, and one above. Hour 24 must become 23 and leave the minute at 20, and month 0 must become 1. The two end values must produce no report, and the two outside values must produce one. I check only whether the report is empty, since the exact wording is a separate matter.

The day has a limit that depends on the month, so it gets its own walk over 1900, 2000, 2023 and 2024. The month lengths are written as literals, with February given per year. Those years cover the century exception, the 400-year rule, a common year and an ordinary leap year. For February 1900, day 28 is valid, day 29 is not, and constructing the 29th must give the 28th.

Month arithmetic is where plain counting helps most. Starting in January 2024 with days 1, 28, 29, 30 and 31, I go 300 months forward and 300 back. The expected day is the smaller of the starting day and the length of the month reached. From 31 January, 13 months forward gives 28 February 2025 and 11 months back gives 28 February 2023. The comparison includes 13:45:10.250, so a lost time of day fails as well. For AddYears I move 29 February 2024 to each year from 1890 to 2110, which brings in 1900 and 2100, neither of them a leap year.

For the unit methods I add whole and half counts from -1000 to 1000 to noon on 10 March 2024. Each unit has an even number of ticks, so a half unit is still an exact integer and no tolerance is needed. With count -1 and a half added, AddHours receives -0.5 and must give 11:30. Negative halves matter because rounding that is right for positive values can be off by one tick below zero. A table of member function pointers keeps the five methods in one loop.

Ordering gets a small list that runs from tick 0 to MaxValue and has neighbours one tick apart around 1 January 2024. Comparing every pair in both directions checks the sign of the result, including where the difference is large. I set the Russian flag on one side, because the language must not influence the order.

For names I compare the accessors with the public tables that the header declares, in both languages and at every index. The header promises an empty string outside the tables, so I also try -1, which guards against reading before the start of an array. I do not write out all the Russian names in the test. The tables hold that text, and what can go wrong in the accessors is the choice of table or index. Rendering belongs in the same walk: "MMM MMMM" must use the nominative table and "MMMM d" the genitive one.

Rendering of numbers and the 12-hour clock can be covered completely at little cost. I render each day of 2024 in padded and unpadded form, and each minute of a day in both clocks. At hour 0 the text for "HH:mm h:mm tt" starts with 00:00 and continues with 12:00 AM, while at hour 13 it is 13:00 1:00 PM.

Fractions depend on width and value together, so I cross nine tick counts with widths 1 to 7. With 9999999 ticks past second 5, "ss.ff" must give 05.99, because digits are cut and a rounding renderer would have to carry into the second. With 10 ticks, "ss.fff" gives 05.000 while "ss.FFF" gives 05, since F drops trailing zeros and then the dot that has nothing after it. For offsets I take hours -11 to 13 with 0, 30 or 45 minutes, and the minutes follow the sign of the hours. I leave K out of that pattern, because what it should print at offset 0 is a separate question.

The clock test now uses a zone three hours east, where FromFileTime(86400 + 59) gives 03:00:59 on 2 January 1970. That input says nothing about zones west of UTC or offsets with minutes. The new cases add UTC itself, +330, +780, -300 and -210 minutes. In the zone with -300, stamp 86400 must give 19:00 on 1 January, so the date moves back across midnight. I start the stamps at 86400 so that the local result stays on or after 1 January 1970 in all these zones. Each pass creates its own ScopedTimeZone, so the previous TZ comes back before the next case.

What remains is supporting work. std::array and std::min need their headers, and the comment at the top of the file should say that some tests are walks with their own counting. Failures inside most loops must name the input, so I attach the count, zone or width to the checks there. I use ASSERT where one wrong step would flood the output with repeats, and I keep it away from stretches where stderr is being captured, because leaving a test early there would leave the capture open.

@@ -5,6 +5,9 @@
  * or rendering is cut back, and a message goes to stderr, so many tests bracket calls with
  * CaptureStderr and GetCapturedStderr. Clock tests change the process-wide TZ variable and restore
  * it when they end.
+ *
+ * Tables of picked cases show the intended behaviour. Beside them stand tests that walk a whole
+ * range and keep their own counters, so a fault at a value nobody thought to pick is found too.
  */
 #include "DateTime.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using utils::DateTime;
@@ -34,6 +39,14 @@
 DateTime Rus(DateTime value) {
   value.SetRus(true);
   return value;
+}
+
+// Decimal text with zeros on the left up to width. It does not use DateTime::ZeroPad, so expected
+// texts never come from the code under test.
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Sets TZ for the life of a test and restores the previous value.
@@ -122,6 +135,34 @@
   EXPECT_EQ(t.GetTimeOfDay(), t.GetTicks() - DateTime(2005, 3, 7).GetTicks());
 }
 
+TEST(DateTimeCalendar, TimePartsRoundTripEveryMinuteOfADay) {
+  // The strides 7 and 37 share no factor with 60 and 1000, so the seconds and milliseconds take
+  // all their values within the 1440 minutes.
+  const int64_t midnight = DateTime(2005, 3, 7).GetTicks();
+  int64_t minutes = 0;
+  int second = 0, millisecond = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int64_t timeOfDay = minutes * DateTime::TicksPerMinute +
+                                second * DateTime::TicksPerSecond +
+                                millisecond * DateTime::TicksPerMillisecond;
+      const DateTime value(2005, 3, 7, hour, minute, second, millisecond);
+      ASSERT_EQ(value.GetTicks(), midnight + timeOfDay);
+      ASSERT_EQ(value.GetTimeOfDay(), timeOfDay);
+      // The last tick of the same millisecond: a part that is rounded would already move on.
+      const DateTime last(value.GetTicks() + DateTime::TicksPerMillisecond - 1);
+      ASSERT_EQ(last.GetHour(), hour);
+      ASSERT_EQ(last.GetMinute(), minute);
+      ASSERT_EQ(last.GetSecond(), second);
+      ASSERT_EQ(last.GetMillisecond(), millisecond);
+      ASSERT_EQ(last.GetDate().GetTicks(), midnight);
+      ++minutes;
+      second = (second + 7) % 60;
+      millisecond = (millisecond + 37) % 1000;
+    }
+  }
+}
+
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(DateTime::IsLeapYear(2000));
   EXPECT_TRUE(DateTime::IsLeapYear(2024));
@@ -171,6 +212,59 @@
   CaptureStderr();
   DateTime(2024, 2, 29);  // valid: nothing reported
   EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(DateTimeCalendar, EachPartIsClampedOnItsOwn) {
+  using Parts = std::array<int, 7>;
+  const auto make = [](const Parts& p) {
+    return DateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  };
+  // May has 31 days, so the day range below holds for the unchanged month.
+  const Parts valid = {2023, 5, 17, 10, 20, 30, 400};
+  const struct {
+    const char* name;
+    int low, high;
+  } ranges[] = {
+      {"year", 1, 9999}, {"month", 1, 12},  {"day", 1, 31},          {"hour", 0, 23},
+      {"minute", 0, 59}, {"second", 0, 59}, {"millisecond", 0, 999},
+  };
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const int low = ranges[i].low, high = ranges[i].high;
+    // The given value and the value it must become; the two ends stay as they are.
+    const int cases[][2] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ranges[i].name) + " " + std::to_string(c[0]));
+      Parts given = valid, expected = valid;
+      given[i] = c[0];
+      expected[i] = c[1];
+      CaptureStderr();
+      const DateTime value = make(given);
+      const std::string report = GetCapturedStderr();
+      EXPECT_EQ(report.empty(), given == expected);
+      EXPECT_EQ(value.GetTicks(), make(expected).GetTicks());
+    }
+  }
+}
+
+TEST(DateTimeCalendar, EveryMonthCutsTheDayToItsLength) {
+  const int lengths[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      const int length = month == 2 ? y.february : lengths[month - 1];
+      EXPECT_EQ(DateTime::DaysInMonth(y.year, month), length);
+      EXPECT_TRUE(DateTime::ValidDateTime(y.year, month, length));
+      EXPECT_FALSE(DateTime::ValidDateTime(y.year, month, length + 1));
+      EXPECT_FALSE(DateTime::ValidDateTime(y.year, month, 0));
+      CaptureStderr();
+      const DateTime cut(y.year, month, length + 1);
+      EXPECT_FALSE(GetCapturedStderr().empty());
+      EXPECT_EQ(cut.GetTicks(), DateTime(y.year, month, length).GetTicks());
+    }
+  }
 }
 
 // Month steps keep the day where possible and otherwise use the last day of the target month. For
@@ -211,6 +305,37 @@
   GetCapturedStderr();
 }
 
+TEST(DateTimeArithmetic, MonthsAgreeWithPlainCounting) {
+  // Year and month move by one step at a time, 300 months forward and 300 back, while AddMonths
+  // gets the whole distance from the start at once.
+  for (const int day : {1, 28, 29, 30, 31}) {
+    const DateTime start(2024, 1, day, 13, 45, 10, 250);
+    for (const int step : {1, -1}) {
+      int year = 2024, month = 1;
+      for (int count = 0; count <= 300; ++count) {
+        const int expectedDay = std::min(day, DateTime::DaysInMonth(year, month));
+        ASSERT_EQ(start.AddMonths(count * step).GetTicks(),
+                  DateTime(year, month, expectedDay, 13, 45, 10, 250).GetTicks())
+            << "day " << day << " months " << count * step;
+        month += step;
+        if (month > 12) {
+          month = 1;
+          ++year;
+        } else if (month < 1) {
+          month = 12;
+          --year;
+        }
+      }
+    }
+  }
+  // The range holds 1900 and 2100, which are divisible by 4 and still not leap years.
+  const DateTime leap(2024, 2, 29);
+  for (int year = 1890; year <= 2110; ++year) {
+    const int day = DateTime::IsLeapYear(year) ? 29 : 28;
+    EXPECT_EQ(leap.AddYears(year - 2024).GetTicks(), DateTime(year, 2, day).GetTicks()) << year;
+  }
+}
+
 TEST(DateTimeArithmetic, TicksAndFractionsClampAtTheEnds) {
   const DateTime base(2024, 3, 10, 12, 0, 0, 0);
   // Noon on the 10th plus 36 hours is midnight at the start of the 12th.
@@ -243,6 +368,30 @@
   EXPECT_NE(reports.find("DateTime::AddMilliseconds argument out of range "), std::string::npos);
 }
 
+TEST(DateTimeArithmetic, WholeAndHalfUnitsAddExactTicks) {
+  const DateTime base(2024, 3, 10, 12, 0, 0, 0);
+  const struct {
+    const char* name;
+    DateTime (DateTime::*add)(long double) const;
+    int64_t ticks;
+  } units[] = {
+      {"milliseconds", &DateTime::AddMilliseconds, DateTime::TicksPerMillisecond},
+      {"seconds", &DateTime::AddSeconds, DateTime::TicksPerSecond},
+      {"minutes", &DateTime::AddMinutes, DateTime::TicksPerMinute},
+      {"hours", &DateTime::AddHours, DateTime::TicksPerHour},
+      {"days", &DateTime::AddDays, DateTime::TicksPerDay},
+  };
+  for (const auto& unit : units) {
+    for (int count = -1000; count <= 1000; ++count) {
+      const int64_t whole = base.GetTicks() + count * unit.ticks;
+      ASSERT_EQ((base.*unit.add)(count).GetTicks(), whole) << count << " " << unit.name;
+      // Every unit has an even number of ticks, so half of it needs no rounding.
+      ASSERT_EQ((base.*unit.add)(count + 0.5L).GetTicks(), whole + unit.ticks / 2)
+          << count << " and a half " << unit.name;
+    }
+  }
+}
+
 // Arithmetic returns a fresh value with default language and offset 0. Code that needs either must
 // set it again on the result; the source object keeps its own.
 TEST(DateTimeArithmetic, ResultsDropNamesAndOffset) {
@@ -262,6 +411,23 @@
   // Equality looks at the point in time and ignores the language flag.
   EXPECT_TRUE(Rus(a).Equals(a));
   EXPECT_FALSE(a.Equals(b));
+}
+
+TEST(DateTimeArithmetic, ComparisonOrdersEveryPair) {
+  const DateTime newYear(2024, 1, 1);
+  // Ascending, with neighbours one tick apart and the two ends of the range.
+  const DateTime ordered[] = {
+      DateTime(), DateTime(1),         newYear.AddTicks(-1),
+      newYear,    newYear.AddTicks(1), DateTime(DateTime::MaxValue),
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(DateTime::Compare(ordered[i], ordered[j]), expected) << i << " and " << j;
+      EXPECT_EQ(ordered[i].CompareTo(Rus(ordered[j])), expected) << i << " and " << j;
+      EXPECT_EQ(ordered[i].Equals(Rus(ordered[j])), i == j) << i << " and " << j;
+    }
+  }
 }
 
 // Weekdays are indexed 0 to 6 from Sunday and months 1 to 12. An index outside these ranges gives
@@ -282,6 +448,43 @@
   EXPECT_EQ(ru.GetMonthName(0), "");
   EXPECT_EQ(ru.GetMonthGenitiveName(13), "");
   EXPECT_EQ(en.GetEraName(), "C.E.");
+}
+
+TEST(DateTimeNames, EveryIndexReadsItsOwnTable) {
+  for (const bool rus : {false, true}) {
+    const auto localized = [rus](const DateTime& value) { return rus ? Rus(value) : value; };
+    const auto& days = rus ? DateTime::daynames_ru : DateTime::daynames;
+    const auto& shortDays = rus ? DateTime::abbrdaynames_ru : DateTime::abbrdaynames;
+    const auto& months = rus ? DateTime::monthnames_ru : DateTime::monthnames;
+    const auto& shortMonths = rus ? DateTime::abbrmonthnames_ru : DateTime::abbrmonthnames;
+    // English has no separate genitive table.
+    const auto& genitives = rus ? DateTime::genmonthnames_ru : DateTime::monthnames;
+
+    for (int day = 0; day < 7; ++day) {
+      const DateTime value = localized(DateTime(2005, 3, 6 + day));  // 6 March is a Sunday
+      EXPECT_EQ(value.GetDayName(day), days[day]);
+      EXPECT_EQ(value.GetAbbreviatedDayName(day), shortDays[day]);
+      EXPECT_EQ(Render(value, "ddd dddd"), std::string(shortDays[day]) + " " + days[day]);
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime value = localized(DateTime(2005, month, 1));
+      EXPECT_EQ(value.GetMonthName(month), months[month]);
+      EXPECT_EQ(value.GetAbbreviatedMonthName(month), shortMonths[month]);
+      EXPECT_EQ(value.GetMonthGenitiveName(month), genitives[month]);
+      EXPECT_EQ(Render(value, "MMM MMMM"), std::string(shortMonths[month]) + " " + months[month]);
+      EXPECT_EQ(Render(value, "MMMM d"), std::string(genitives[month]) + " 1");
+    }
+    const DateTime any = localized(DateTime(2005, 3, 7));
+    for (const int outside : {-1, 7}) {
+      EXPECT_EQ(any.GetDayName(outside), "");
+      EXPECT_EQ(any.GetAbbreviatedDayName(outside), "");
+    }
+    for (const int outside : {-1, 0, 13}) {
+      EXPECT_EQ(any.GetMonthName(outside), "");
+      EXPECT_EQ(any.GetAbbreviatedMonthName(outside), "");
+      EXPECT_EQ(any.GetMonthGenitiveName(outside), "");
+    }
+  }
 }
 
 TEST(DateTimeFormat, PatternTable) {
@@ -357,6 +560,59 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(DateTimeFormat, EveryDayAndMinuteInNumbers) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DateTime::DaysInMonth(2024, month); ++day) {
+      ASSERT_EQ(Render(DateTime(2024, month, day), "dd.MM.yyyy d.M.yy"),
+                Padded(day, 2) + "." + Padded(month, 2) + ".2024 " + std::to_string(day) + "." +
+                    std::to_string(month) + ".24");
+    }
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    // The 12-hour clock has no hour 0: midnight and noon are both written as 12.
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string half = hour < 12 ? "AM" : "PM";
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string mm = Padded(minute, 2);
+      ASSERT_EQ(Render(DateTime(2005, 3, 7, hour, minute, 0, 0), "HH:mm h:mm tt"),
+                Padded(hour, 2) + ":" + mm + " " + std::to_string(onDial) + ":" + mm + " " + half);
+    }
+  }
+}
+
+TEST(DateTimeFormat, FractionsAtEveryWidth) {
+  const int64_t fractions[] = {0, 1, 10, 4567, 500000, 1234567, 5000000, 9990000, 9999999};
+  for (const int64_t fraction : fractions) {
+    const DateTime value = DateTime(2005, 3, 7, 0, 0, 5, 0).AddTicks(fraction);
+    for (size_t width = 1; width <= 7; ++width) {
+      SCOPED_TRACE(std::to_string(fraction) + " ticks at width " + std::to_string(width));
+      // Digits past the width are cut, not rounded: 9999999 never carries into the second.
+      const std::string kept = Padded(fraction, 7).substr(0, width);
+      EXPECT_EQ(Render(value, "ss." + std::string(width, 'f')), "05." + kept);
+      // For zeros only, find_last_not_of gives npos, and npos + 1 is length 0.
+      const std::string trimmed = kept.substr(0, kept.find_last_not_of('0') + 1);
+      EXPECT_EQ(Render(value, "ss." + std::string(width, 'F')),
+                trimmed.empty() ? std::string("05") : "05." + trimmed);
+    }
+  }
+}
+
+TEST(DateTimeFormat, OffsetsOnBothSidesOfUtc) {
+  for (int hours = -11; hours <= 13; ++hours) {
+    for (const int minutes : {0, 30, 45}) {
+      // The minutes carry the sign of the hours: -5 and 30 mean -330, not -270.
+      const int offset = hours < 0 ? hours * 60 - minutes : hours * 60 + minutes;
+      const DateTime value(2005, 3, 7, 9, 4, 5, 6, offset);
+      const std::string sign = hours < 0 ? "-" : "+";
+      const std::string padded = sign + Padded(std::abs(hours), 2);
+      EXPECT_EQ(value.GetUTCOffset(), offset);
+      EXPECT_EQ(Render(value, "z zz zzz"), sign + std::to_string(std::abs(hours)) + " " + padded +
+                                               " " + padded + ":" + Padded(minutes, 2))
+          << "offset " << offset;
+    }
+  }
+}
+
 // Output rendered before the fault is kept. Fractions longer than seven digits are cut to seven,
 // an open quote still yields its text, and a trailing backslash or percent adds nothing. With
 // "%%d" the doubled percent is reported, yet the d still prints the day.
@@ -412,6 +668,22 @@
   EXPECT_EQ(out, "<000421230");
 }
 
+TEST(DateTimeFormat, HelpersAtEveryWidthAndPosition) {
+  const int64_t values[] = {0, 7, 10, 999, 100000, DateTime::MaxValue};
+  for (const int64_t value : values) {
+    for (int width = 0; width <= 12; ++width) {
+      std::string out = "<";
+      DateTime::ZeroPad(out, value, width);
+      EXPECT_EQ(out, "<" + Padded(value, static_cast<size_t>(width))) << "width " << width;
+    }
+  }
+  // Inside a run only the characters from the position on count.
+  const int runs[] = {4, 3, 2, 1, 2, 1, 1};
+  for (size_t pos = 0; pos < std::size(runs); ++pos) {
+    EXPECT_EQ(DateTime::CountRepeat("yyyyMMd", pos), runs[pos]) << "position " << pos;
+  }
+}
+
 TEST(DateTimeClock, NowAndFileTimesFollowTheLocalOffset) {
   // POSIX zone strings count hours west of UTC as positive, so the minus sign here means east.
   ScopedTimeZone zone("UTC-3");  // three hours east of UTC, no daylight saving
@@ -435,3 +707,33 @@
             DateTime(1970, 1, 2, 3, 0, 59, 0).GetTicks());
   EXPECT_EQ(DateTime::FromFileTime(0).GetUTCOffset(), 0);
 }
+
+TEST(DateTimeClock, ZonesOnBothSidesOfUtc) {
+  // The sign in the zone string is the opposite of the sign of the offset.
+  const struct {
+    const char* zone;
+    int offset;
+  } cases[] = {
+      {"UTC0", 0}, {"UTC-5:30", 330}, {"UTC-13", 780}, {"UTC+5", -300}, {"UTC+3:30", -210},
+  };
+  // The first stamp is a whole day, so zones west of UTC do not reach back before 1970. The last
+  // two are the start of 29 February 2000 and the last second of 2024, both in UTC.
+  const int64_t stamps[] = {86400, 86400 * 59 + 3661, 951782400, 1735689599};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(DateTime::Now(true).GetUTCOffset(), c.offset);
+    const DateTime plain = DateTime::Now(false);
+    EXPECT_EQ(plain.GetUTCOffset(), 0);
+    const int64_t shift = c.offset * 60;
+    const int64_t expected =
+        DateTime::UnixEpochTicks +
+        (static_cast<int64_t>(time(nullptr)) + shift) * DateTime::TicksPerSecond;
+    EXPECT_LE(std::llabs(plain.GetTicks() - expected), 5 * DateTime::TicksPerSecond);
+    for (const int64_t stamp : stamps) {
+      EXPECT_EQ(DateTime::FromFileTime(stamp).GetTicks(),
+                DateTime::UnixEpochTicks + (stamp + shift) * DateTime::TicksPerSecond)
+          << "stamp " << stamp;
+    }
+  }
+}
